The browser control's tests should cover more of what a user's click in a hosted page does. Today the tests check clicks on links that ask for a new window. We also want a check that an ordinary link is followed inside the control, with its own completion, and that a window opened by script from a click goes to the user's browser. Addresses meant for that browser should be captured in each test that uses the shared fixture, so that the refused-address test can also confirm nothing was handed over. Existing checks must stay.

The fixture builds a `FormWindow`, shows it and records completions in `seen`, but it does nothing about `OpenExternally`. Only `OnlyNewWindowsTheUserAsksForOpenInTheUsersBrowser` replaces that callback, with a lambda that fills a local `opened` vector. The same test does its own clicking: it finds the `WebBrowserView`, takes the focus proxy of its engine view and sends two mouse clicks to it. Both pieces are useful beyond that test, yet no other test can reach them.

That matters because clicks are where the control has the most to decide. The comment on `WebBrowserView` says that a new window the user asks for goes to the user's browser, and it names two ways of asking: a link with a blank target, and `window.open` run from a click. The clicks in the present test go to the far link and the `/shop` link, and its only `window.open` case is the one run from `onload`, which must open nothing. So the permitted half of the script case has no check next to the refused half.

The ordinary link is the other gap. A link without a target should simply navigate the control, and the view promises `NavigateComplete2` for every completed navigation of the page. A mistake that treated every click as a request for a new window would send such a link to the user's browser, and the two clicks in the `/ad` page would not notice it, because they expect `/shop` to go there anyway.

I move the capture into `SetUp`, right after the window is made and before `ShowForm`, and keep the addresses in a fixture member called `opened`. `FormWindow` looks the callback up when a browser asks, so setting it this early is fine. The alternative is to repeat the lambda in each new test, but then a test that forgets it would probably start a real browser on the machine when something goes wrong. With the capture in the fixture, an unexpected address ends up in a vector that a test can inspect.

For the clicks I add a fixture helper, `ClickAt(int y)`, which clicks at x 20 and the given y. It returns false when there is no browser view or no focus proxy, and callers wrap it in `ASSERT_TRUE`, just as they do with `WaitForCompletions`. An `ASSERT_NE` inside a void helper would be weaker, because a fatal failure there only leaves the helper and the test body runs on. The two pointer checks of the old code therefore still stop the test, now through the returned value.

The helper fetches the focus proxy again for each click instead of storing it. The engine may replace its input widget when it moves to another page, and a stored pointer could then be stale. Within the `/ad` test this makes no difference to the outcome: `ClickAt(150)` still hits the far link and `ClickAt(50)` the `/shop` link, in the same order, and the expectation that only `/shop` opens stays as it is.

The first new test serves `/list` with one link, 100 px tall and without a target, that leads to `/item`. A click at y 50 lands on it. The second entry in `seen` must then carry the `/item` address, be readable and have the title `item`, while `opened` stays empty. Under the present tests nothing exercises this path, so a control that swallowed the click or sent it outside would still pass.

The same test pins down `LocationRequested`. Its declaration describes it as the address of the last `Navigate`, so after the click it must still be the `/list` address, although the page in the control is now `/item`. The distinction is easy to lose if someone later updates the control from the engine's location, and the program would then read an address it never asked for.

The second new test covers `window.open` from a click. The `/menu` page has two blocks of 100 px, one opening `/order` on the page's own origin and the other opening it on the server's other origin. After `ClickAt(50)` I wait until `opened` holds one address, and after `ClickAt(150)` until it holds two. For these clicks `opened[0]` must be the `127.0.0.1` form of the address and `opened[1]` the `localhost` form. Both are loopback addresses, so the policy the fixture uses lets both through.

Waiting for each address before the next click keeps the order certain and makes a failure point at the click that caused it. After the second one I let the event loop run another 500 ms and check that `opened` still has exactly two entries and `seen` exactly one. A window handed to the user's browser must not also navigate the control, and a second completion would show that it did. I do not assert how often the server is asked for `/order`, since the comments I rely on promise nothing about that count.

Both new tests also wait 500 ms between the first completion and the first click, as the `/ad` test does. A completion says that the document has loaded, not that the engine has drawn it, so a click sent at once could probably miss its target. The wait stays in the tests and out of `ClickAt`, so the two consecutive clicks on `/ad` keep their present timing.

With the capture shared, the loopback test gains a check at no extra cost. It already shows that the engine stays on `/away` when the page's script tries to leave loopback. It can now also show that `opened` is empty, so a refused address is not passed to the user's browser instead. That follows from the view's rule that other addresses are ignored and that only new windows go out. The description at the top of the file has to mention `opened` and the clicked links as well, because otherwise it would describe only part of the fixture.

@@ -1,10 +1,11 @@
 /*
  * Drives a WebBrowser control hosted in a FormWindow against a local PageServer and checks what
  * its NavigateComplete2 events report. The fixture sizes the form and control and records every
- * completion in seen: its URL, whether the document title could be read, and that title. It then
- * shows the window. Each test navigates and polls the Qt event loop until enough completions
- * arrive. The tests cover per-frame titles across origins, empty titles, failed loads, addresses
- * off loopback, and which new windows reach OpenExternally.
+ * completion in seen: its URL, whether the document title could be read, and that title. Addresses
+ * meant for the user's own browser are recorded in opened. It then shows the window. Each test
+ * navigates and polls the Qt event loop until enough completions arrive. The tests cover per-frame
+ * titles across origins, empty titles, failed loads, addresses off loopback, links followed inside
+ * the control, and which new windows reach OpenExternally.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
             seen.push_back({url, readable, readable ? browser.DocumentTitle() : ""});
         };
         window = std::make_unique<FormWindow>(form, nullptr, BrowserPolicy(true));
+        // OpenExternally is replaced so that what would go to the user's browser is captured
+        // instead, in every test.
+        window->OpenExternally = [this](const std::string& url) { opened.push_back(url); };
         window->ShowForm();
     }
     void TearDown() override { window.reset(); }
@@ -51,6 +55,17 @@
     // timeout, so callers wrap it in ASSERT_TRUE.
     bool WaitForCompletions(std::size_t n) {
         return QTest::qWaitFor([&] { return seen.size() >= n; }, 30000);
+    }
+    // Clicks in the page as the user would, y pixels below its top edge; it returns false when there
+    // is no widget to click, so callers wrap it in ASSERT_TRUE.
+    bool ClickAt(int y) {
+        auto* view = dynamic_cast<WebBrowserView*>(window->ViewFor(wbCM));
+        // Clicks go to the focus proxy, the widget that takes the engine's input, so they arrive as
+        // user clicks would. It is looked up each time, as the engine may replace it.
+        QWidget* input = view ? view->EngineView()->focusProxy() : nullptr;
+        if (!input) return false;
+        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(20, y));
+        return true;
     }
     // Exact URL match, first hit wins; the pointer points into seen and is good only until seen
     // grows.
@@ -65,6 +80,7 @@
     forms::WebBrowser wbCM{"wbCM"};
     std::unique_ptr<FormWindow> window;
     std::vector<Completion> seen;
+    std::vector<std::string> opened;
 };
 
 TEST_F(BrowserControl, ThePageAndEachFrameReportTheirOwnTitles) {
@@ -147,12 +163,11 @@
     QTest::qWait(500);
     // The page's script tries to send it off loopback; the engine stays on /away.
     EXPECT_EQ(view->EngineView()->url(), QUrl(server.Url("/away")));
+    // A refused address is not handed to the user's browser instead.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(BrowserControl, OnlyNewWindowsTheUserAsksForOpenInTheUsersBrowser) {
-    std::vector<std::string> opened;
-    // OpenExternally is replaced so that what would go to the user's browser is captured instead.
-    window->OpenExternally = [&](const std::string& url) { opened.push_back(url); };
     // On load the page opens a window by itself, and one to an address not on loopback.
     server.Serve("/ad",
                  "<html><head><title>ad</title></head>"
@@ -166,17 +181,10 @@
     // The window.open run from onload is not the user's doing and opens nothing.
     EXPECT_TRUE(opened.empty());
 
-    // Clicks as the user makes them, on the engine's input widget.
-    auto* view = dynamic_cast<WebBrowserView*>(window->ViewFor(wbCM));
-    ASSERT_NE(view, nullptr);
-    // Clicks go to the focus proxy, the widget that takes the engine's input, so they arrive as
-    // user clicks would.
-    QWidget* input = view->EngineView()->focusProxy();
-    ASSERT_NE(input, nullptr);
     // With margin 0 and each link 100 px tall, y 150 hits the far link (100 to 200) and y 50 hits
     // the /shop link.
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(20, 150));
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(20, 50));
+    ASSERT_TRUE(ClickAt(150));
+    ASSERT_TRUE(ClickAt(50));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 10000));
     QTest::qWait(500);
     // Only /shop opens: the far link's address is off loopback and is dropped, and the onload
@@ -185,5 +193,45 @@
     EXPECT_EQ(server.Requests("/popup"), 0);
 }
 
+TEST_F(BrowserControl, ALinkWithoutATargetIsFollowedInTheControl) {
+    server.Serve("/list",
+                 "<html><head><title>list</title></head><body style='margin:0'>"
+                 "<a href='/item' style='display:block;height:100px'>item</a></body></html>");
+    server.Serve("/item", "<html><head><title>item</title></head><body>1</body></html>");
+    wbCM.Navigate(server.Url("/list").toStdString());
+    ASSERT_TRUE(WaitForCompletions(1));
+    QTest::qWait(500);
+    ASSERT_TRUE(ClickAt(50));
+    ASSERT_TRUE(WaitForCompletions(2));
+    EXPECT_EQ(seen[1].url, server.Url("/item").toStdString());
+    EXPECT_TRUE(seen[1].readable);
+    EXPECT_EQ(seen[1].title, "item");
+    // The control keeps the address the program asked for, not the one the user went on to.
+    EXPECT_EQ(wbCM.LocationRequested(), server.Url("/list").toStdString());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(BrowserControl, AWindowAScriptOpensOnAClickGoesToTheUsersBrowser) {
+    server.Serve("/menu",
+                 "<html><head><title>menu</title></head><body style='margin:0'>"
+                 "<div onclick=\"window.open('/order')\" style='height:100px'>here</div>"
+                 "<div onclick=\"window.open('" +
+                     server.OtherOrigin("/order").toUtf8() +
+                     "')\" style='height:100px'>elsewhere</div></body></html>");
+    wbCM.Navigate(server.Url("/menu").toStdString());
+    ASSERT_TRUE(WaitForCompletions(1));
+    QTest::qWait(500);
+    ASSERT_TRUE(ClickAt(50));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 1; }, 10000));
+    ASSERT_TRUE(ClickAt(150));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 2; }, 10000));
+    QTest::qWait(500);
+    // Each click opens one window outside, and the control itself stays on its page.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], server.Url("/order").toStdString());
+    EXPECT_EQ(opened[1], server.OtherOrigin("/order").toStdString());
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vb::qtview
